The test that a raising request gives `commLock` back tries the lock on the same thread that made the request, and unlocks it even when the attempt failed. A leaked lock could therefore go unnoticed or be silently released. The check should give reliable evidence and leave a leaked lock alone. The locked delivery test should also confirm that the caller still holds the lock after both of its requests.

`AnswersACommandThatRaisesWithAnEmptyDictionaryAndGoesOn` sends `raising_`, then calls `tryLock()` on `commLock` from the test thread and treats success as proof that the lock was released. The delivery probably runs on that same thread, so if the exception left the lock held, the test thread itself would be the owner. An owner is the wrong one to ask: a recursive lock would grant the second attempt, and for a plain `std::mutex` a `try_lock` by its owner is undefined behaviour. Which of these `VNThreadLock` resembles still has to be checked, but the test should not depend on it.

The second fault is in the lines themselves. `EXPECT_TRUE` records a failure and continues, so `unlock()` runs whether or not `tryLock()` took the lock. Suppose the server leaks the lock and `tryLock()` returns false. Under the present lines the failure is recorded, then `unlock()` is called for an attempt that acquired nothing. This probably releases the leaked lock, so the following `sets("anna", {})` runs against a state that the test has repaired. Under the new lines the attempt yields false, no `unlock()` follows it, and the test stops there. In the healthy case `tryLock()` returns true, the lock is unlocked again, and `sets` proceeds as it does today.

I put the attempt on a short-lived `std::thread` in a fixture helper, `commLockIsFree()`, which unlocks only what it has taken and joins before it returns the result. The join also makes the plain `bool` safe to read, so no atomic is needed. Simply guarding the `unlock()` with an `if` would cure the second fault but still ask the wrong thread. `WatchedThread` is the other candidate, but it is used to see whether a thread comes to a wait, whereas this question has an immediate yes or no answer and should not block.

The check in the raising test becomes `ASSERT_TRUE`, because with a lock that is really leaked the next `sets` could wait forever, and a hang says less than a failed assertion. The comment above the test has to change as well, since it credits the test's own `tryLock` with the proof.

The same helper closes a gap in `DeliveredWithTheLockHeldRaisesWhereTheGuardWouldAnswer`. There `hold` owns `commLock` while `deliverLockedCommunication` first raises `NSException` and then returns `Reply::none()`, yet the test does not check that the lock is still held afterwards. The header of the controller makes holding the lock the caller's duty, so a delivery that released it would break that contract, and `hold` would later unlock something it no longer owns. Asking from another thread after each of the two requests should give false. That pins down both sides: the guarded path gives the lock back after a raise, and the locked path leaves it with the caller on the raising and the nil path alike.

@@ -21,6 +21,19 @@
 class InfoServer : public InfoServerTest {
  protected:
   InfoServer() { start(); }
+
+  /// Whether a thread that has made no request can take commLock now. The thread of the test is the
+  /// wrong one to try: a lock that a request left locked might be its own already.
+  [[nodiscard]] bool commLockIsFree() {
+    bool isFree = false;
+    std::thread([&] {
+      isFree = server_->commLock().tryLock();
+      if (isFree) {
+        server_->commLock().unlock();
+      }
+    }).join();
+    return isFree;
+  }
 
   /// A request that raises: neither the entry nor a fallback is there.
   const Message raising_ = request("get_userpreferences", {{"key", "nobody"}});
@@ -60,14 +73,13 @@
             1U);
 }
 
-// A command that raises still gets an empty dictionary as its answer. tryLock succeeding shows
-// that commLock was given back when the exception happened. The later sets shows the server keeps
-// serving, and without verbose mode nothing reaches the console.
+// A command that raises still gets an empty dictionary as its answer. That another thread can take
+// commLock shows that it was given back when the exception happened. The later sets shows the
+// server keeps serving, and without verbose mode nothing reaches the console.
 TEST_F(InfoServer, AnswersACommandThatRaisesWithAnEmptyDictionaryAndGoesOn) {
   EXPECT_EQ(asks(raising_), kEmptyDictionary);
-  // tryLock took the lock, so it has to be unlocked again before the next request.
-  EXPECT_TRUE(server_->commLock().tryLock()) << "the lock is released";
-  server_->commLock().unlock();
+  // With the lock still held, the next request might wait forever, so the test ends here then.
+  ASSERT_TRUE(commLockIsFree()) << "the lock is released";
   sets("anna", {});
   EXPECT_EQ(console_.all(), std::vector<std::string>{});
 }
@@ -121,14 +133,17 @@
 
 // deliverLockedCommunication expects the caller to hold commLock and has no guard of its own. A
 // raising request lets NSException through instead of answering an empty dictionary. A request
-// without a key returns Reply::none(), and nothing is written to the reply buffer.
+// without a key returns Reply::none(), and nothing is written to the reply buffer. After either
+// one the lock is still the caller's.
 TEST_F(InfoServer, DeliveredWithTheLockHeldRaisesWhereTheGuardWouldAnswer) {
   const std::lock_guard hold(server_->commLock());
   ReplyBuffer output;
   client_.setReplyBuffer(&output);
   EXPECT_THROW((void)server_->deliverLockedCommunication(raising_, client_), NSException);
+  EXPECT_FALSE(commLockIsFree()) << "the caller holds the lock after an exception";
   EXPECT_EQ(server_->deliverLockedCommunication(request("get_userpreferences", {}), client_),
             Reply::none());
+  EXPECT_FALSE(commLockIsFree()) << "the caller holds the lock after a reply";
   EXPECT_TRUE(output.empty());
 }
 
